The placement checks in the slide movie tests read a PlaceObject2 tag only in part. If a named placement also has a colour transform or a ratio, its name comes back as an empty string, the same answer as for a tag without a name. The move check compares only the horizontal translation, so a wrong depth or vertical position goes unnoticed. Names should be read correctly behind those fields, and the move check should also cover depth, vertical position and absent optional fields. A published movie should show that names, transform terms and ratios survive, without weakening today's holder checks.

The weakness is in `PlacedName`. It takes the flags byte, steps over the depth and the optional character id, skips the matrix, and then expects the name to follow. When flag 0x08 or 0x10 is set, a colour transform or a ratio lies between the matrix and the name, and the helper returns an empty string. Its comment admits this, but the result is still misleading, because a tag that has no name at all gives the same empty string.

A concrete input shows the problem. Take a placement with a character, a matrix, a ratio of 7 and the name "h1". Its flags are 0x02, 0x04, 0x10 and 0x20, which make 0x36. The present condition tests `flags & 0x18`, gets 0x10, and returns "". With the new reading, the ratio is taken as a 16-bit value, the reader stands at the first letter, and the name comes out as "h1" with the ratio 7 beside it.

The colour transform gives the same failure for a different reason. With a character, a matrix, a transform and a name, the flags are 0x2E, and `flags & 0x18` is 0x08, so the answer is again "". Here it is not enough to step over a fixed number of bytes, because the transform is bit-packed and its length depends on which terms it has and on the width it declares.

The transform starts with one bit for add terms, one bit for multiply terms and four bits for the width of each term. The multiply terms come first in the data although their flag comes second, and each group holds red, green, blue and alpha. If both groups are present at a width of 10 bits, that makes 6 + 40 + 40 = 86 bits, so the ratio or the name starts 11 bytes further on. The terms are signed, which matters for add terms such as -40.

I could write a skip for the transform and leave `PlacedName` returning only a string. That would find the name, but it would throw away values that a test wants to compare, and a mistake in the order of the two groups would go unnoticed, since both have the same length. I prefer to return the terms, the ratio and the name together in a small struct, `PlacedFields`. The cost is a few more lines, and in return the test can tell exactly which field went wrong.

Optional members suit this struct well. A missing name becomes an unset optional instead of an empty string, so absence and emptiness no longer look alike. The multiply and add terms are optional for the same reason, because a transform may carry one group and not the other. I keep a separate `hasCxform` flag, because a transform with neither group is legal and would otherwise look the same as no transform.

Extending `swfread::ReadPlace` is the other obvious route. However, that reader is shared by the converter's tests, and it deliberately refuses a colour transform in front of a clip depth. The need here is local to the slide movie checks, so I leave the shared reader alone and build on its `BitReader` and `ReadMatrix`. `ReadPlace` still supplies the depth and the matrix, and the local function supplies what lies behind them.

Using `BitReader` for the whole body also removes the manual offset arithmetic. The old helper starts at offset 3 and then moves between a byte position and a bit reader. The new function reads the flags, the depth and the optional id through one reader, so the position is always the one the previous field left. The name is read byte by byte up to its zero byte through the same reader, which raises an exception when a read runs past the tag.

There is one trap in making the helper more capable. Today the holder comparison in `FramesBecomeTagsInOrder` also proves, indirectly, that the holders have no colour transform and no ratio, because either one would turn the name into "" and break the expected list. Once the name is found behind those fields, that proof is gone. I therefore state both absences explicitly in the holder branch, so the test remains at least as strict as before. A missing name still becomes "" there and still fails the comparison with the expected names.

The move branch has a gap of its own. It compares only `matrix.tx` with 40. If the writer stored the right x and a wrong y, or moved the wrong depth, this check would pass. I add the depth of 16 and the vertical translation of 60, and I also expect that the move has no transform, no ratio and no name. The comment above the test says which holder moves, so that the value 16 makes sense to a reader.

The holder test contains no transform or ratio, so on its own it would never exercise the new reading. A separate case, `NamesAreReadBehindColourTransformAndRatio`, fills one frame with five placements and publishes it like the others. The rows are a plain placement, a ratio alone, multiply terms alone, add terms alone, and both groups together with a ratio. These are the combinations where the name begins at a different place or where the two groups of terms could be confused.

The values are chosen to reveal mistakes. The multiply terms 256, 128, 64 and 0 all differ, so a wrong channel order shows. The add terms -40, 0, 100 and 255 include a negative number, so reading them as unsigned fails. In the last row both groups are present, and swapping them would give add terms where multiply terms are expected. Each placement has its own depth and its own name, so a tag that is lost or out of order shows as well.

The new case also counts the placements it meets. Without that count, a movie that contained no placement would pass, because the loop body would never run. The upper bound is asserted before the row is looked up, so an unexpected extra tag stops the case instead of indexing past the table. The size assertion before the tags are split follows the same idea: a file that cannot be read should fail clearly.

The case relies on the writer storing the transform in the standard SWF layout and passing a frame's placements through unchanged. Both probably hold, since the movies are meant for a player that expects that layout, and the new case checks exactly this. Nothing outside the tests changes, and the only further additions are the standard headers for the array and optional types and a short remark in the opening comment about where the extra fields are read.

@@ -3,16 +3,18 @@
  * than on objects in memory. A fixture holds a presentation and a slide; a test fills the slide's
  * timeline, publishes it into a scratch folder, then inspects the folder's file names or the bytes
  * of the movie. Byte checks go through the swfread helpers, which split the tag stream and read
- * bit-packed fields. The last case gives an export path that cannot hold files and expects the
- * error to surface.
+ * bit-packed fields; what a placement holds behind its matrix is read by a helper in this file.
+ * The last case gives an export path that cannot hold files and expects the error to surface.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,23 +54,48 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The name of a PlaceObject2 without a colour transform.
-std::string PlacedName(const Bytes& body) {
-  const uint8_t flags = body.at(0);
-  // The flags byte and the two-byte depth come first, so optional fields start at offset 3: a
-  // two-byte character id, then a bit-packed matrix that ends on a byte boundary.
-  size_t pos = 3;
-  if (flags & 0x02) pos += 2;
-  if (flags & 0x04) {
-    swfread::BitReader r(body, pos);
-    swfread::ReadMatrix(r);
+// The fields of a PlaceObject2 from its matrix up to its name, which swfread::ReadPlace does not
+// return. A field that the tag leaves out stays unset.
+struct PlacedFields {
+  // Tells a transform without any terms from no transform at all.
+  bool hasCxform = false;
+  std::optional<std::array<int, 4>> mult, add;  // red, green, blue, alpha
+  std::optional<int> ratio;
+  std::optional<std::string> name;
+};
+
+std::array<int, 4> ReadColourTerms(swfread::BitReader& r, int bits) {
+  std::array<int, 4> terms{};
+  for (int& term : terms) term = r.SB(bits);
+  return terms;
+}
+
+PlacedFields ReadPlacedFields(const Bytes& body) {
+  swfread::BitReader r(body);
+  const uint32_t flags = r.U8();
+  // The depth is always there; the character id (0x02) and the matrix (0x04) are optional. All
+  // three are read only to get past them.
+  r.U16();
+  if (flags & 0x02) r.U16();
+  if (flags & 0x04) swfread::ReadMatrix(r);
+  PlacedFields fields;
+  if (flags & 0x08) {
+    fields.hasCxform = true;
+    // The flag of the add terms comes first, but the multiply terms are stored first.
+    const bool hasAdd = r.UB(1) != 0;
+    const bool hasMult = r.UB(1) != 0;
+    const int bits = int(r.UB(4));
+    if (hasMult) fields.mult = ReadColourTerms(r, bits);
+    if (hasAdd) fields.add = ReadColourTerms(r, bits);
     r.Align();
-    pos = r.Pos();
-  }
-  // A colour transform (0x08) or ratio (0x10) would sit between the matrix and the name and is not
-  // skipped here, so such a tag yields an empty string, as does one without a name (0x20).
-  if (!(flags & 0x20) || (flags & 0x18)) return "";
-  return std::string(reinterpret_cast<const char*>(body.data() + pos));
+  }
+  if (flags & 0x10) fields.ratio = int(r.U16());
+  if (flags & 0x20) {
+    // The name ends with a zero byte.
+    fields.name.emplace();
+    while (const uint32_t c = r.U8()) fields.name->push_back(char(c));
+  }
+  return fields;
 }
 
 struct Published {
@@ -120,7 +147,8 @@
 }
 
 // A part of three frames: a white stage, the holders of the placement frame
-// named "h" + instance name at their depths, a move, three ShowFrames.
+// named "h" + instance name at their depths, a move of the holder at depth 16,
+// three ShowFrames.
 TEST(SlideMovies, FramesBecomeTagsInOrder) {
   Published m;
   auto add = [&](const std::string& name, int32_t depth) {
@@ -167,15 +195,73 @@
     if (code == kSetBackgroundColor) {
       EXPECT_EQ(body, (Bytes{255, 255, 255}));
     } else if (code == kPlaceObject2 && (body[0] & 0x02)) {
-      holders.emplace_back(swfread::ReadPlace(body).depth, PlacedName(body));
+      const PlacedFields fields = ReadPlacedFields(body);
+      EXPECT_FALSE(fields.hasCxform);
+      EXPECT_FALSE(fields.ratio.has_value());
+      holders.emplace_back(swfread::ReadPlace(body).depth, fields.name.value_or(""));
     } else if (code == kPlaceObject2) {
-      EXPECT_EQ(swfread::ReadPlace(body).matrix.tx, 40);
+      const swfread::Place place = swfread::ReadPlace(body);
+      EXPECT_EQ(place.depth, 16);
+      EXPECT_EQ(place.matrix.tx, 40);
+      EXPECT_EQ(place.matrix.ty, 60);
+      // The move changes the position and nothing else.
+      const PlacedFields fields = ReadPlacedFields(body);
+      EXPECT_FALSE(fields.hasCxform);
+      EXPECT_FALSE(fields.ratio.has_value());
+      EXPECT_FALSE(fields.name.has_value());
     }
   }
   EXPECT_EQ(codes, (std::vector<int>{kSetBackgroundColor, kDefineSprite, kDefineSprite, kPlaceObject2,
                                      kPlaceObject2, kShowFrame, kPlaceObject2, kShowFrame, kShowFrame, 0}));
   // Holders come in the order the instances were added, not by depth: 16 before 1.
   EXPECT_EQ(holders, (std::vector<std::pair<int, std::string>>{{16, "h0000000004"}, {1, "hsb_00000101"}}));
+}
+
+// The name of a placement follows its colour transform and ratio, so it starts at another place
+// in each row.
+TEST(SlideMovies, NamesAreReadBehindColourTransformAndRatio) {
+  struct Row {
+    std::optional<SwfCxform> cxform;
+    std::optional<std::array<int, 4>> mult, add;
+    std::optional<int> ratio;
+  };
+  const std::array<int, 4> mult = {256, 128, 64, 0}, add = {-40, 0, 100, 255};
+  const Row rows[] = {
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, 7},
+      {SwfCxform(false, true, 256, 128, 64, 0, 0, 0, 0, 0), mult, std::nullopt, std::nullopt},
+      {SwfCxform(true, false, 256, 256, 256, 256, -40, 0, 100, 255), std::nullopt, add, std::nullopt},
+      {SwfCxform(true, true, 256, 128, 64, 0, -40, 0, 100, 255), mult, add, 300},
+  };
+  Published m;
+  m.Parts(1, 1);
+  auto& placements = m.slide->timeline.back()->frames.back()->placements;
+  for (size_t i = 0; i < std::size(rows); ++i)
+    placements.push_back(std::make_unique<SwfPlaceObject2>(
+        false, rows[i].ratio.has_value(), true, false, uint16_t(i + 1), 5, SwfMatrix::Translation(40, 60),
+        rows[i].cxform, uint16_t(rows[i].ratio.value_or(0)), "h" + std::to_string(i), 0));
+  const std::string folder = Scratch("slide-movie-placements");
+  ASSERT_EQ(m.Publish(folder), std::vector<std::string>{"slide_00000257.swf"});
+
+  const Bytes b = ReadAll(folder + "/slide_00000257.swf");
+  // The tags start at 21, behind the fixed-size header.
+  ASSERT_GE(b.size(), 21u);
+  size_t seen = 0;
+  for (const auto& [code, body] : swfread::SplitTags(b, 21)) {
+    if (code != kPlaceObject2) continue;
+    ASSERT_LT(seen, std::size(rows));
+    SCOPED_TRACE(seen);
+    const Row& row = rows[seen];
+    const PlacedFields fields = ReadPlacedFields(body);
+    EXPECT_EQ(swfread::ReadPlace(body).depth, int(seen + 1));
+    EXPECT_EQ(fields.hasCxform, row.cxform.has_value());
+    EXPECT_EQ(fields.mult, row.mult);
+    EXPECT_EQ(fields.add, row.add);
+    EXPECT_EQ(fields.ratio, row.ratio);
+    EXPECT_EQ(fields.name.value_or(""), "h" + std::to_string(seen));
+    ++seen;
+  }
+  EXPECT_EQ(seen, std::size(rows));
 }
 
 TEST(SlideMovies, AMovieThatCannotBeWrittenIsAnError) {
